At the Prepare step the filter only makes sure that its parameter block exists. It never tells the host how much memory the full-size render is about to take, although the twelve document-sized planes come from the host's own buffers and FilterRecord has bufferSpace for that announcement. On a large document the host therefore gets no chance to free memory before Start. When a document is available at Prepare, please have the filter report the space for these planes, allowing for 16-bit samples and for totals that exceed the field. Without a document, the host's value should stay untouched.

Prepare is the step in which a filter can state its memory needs before the work starts, and here it does nothing of that kind. The filterSelectorPrepare case calls EnsureParameters and breaks. The bufferSpace field keeps whatever the host put there, so the host has no hint that a large allocation is coming at Start.

That allocation is substantial. The module keeps twelve planes, counted by kPlaneCount, and each holds one channel of the document at full size during the final render. They are blocks of the host's buffer suite, so the host is the party that has to find the memory. For a document of 4000 by 3000 pixels with 8-bit samples, the planes take 4000 * 3000 * 12 = 144,000,000 bytes. Today bufferSpace stays at the host's own value after Prepare, and with the new code it holds 144000000. At 16 bits per sample the figure doubles to 288000000.

I take the size from documentInfo and not from the record's imageSize. imageSize is a Point with 16-bit members, while the document's bounds are a VRect with 32-bit edges, so the bounds can also describe a document wider than 32767 pixels. The planes follow the document too. I subtract the edges in 64 bits, because bounds need not start at zero. The depth of the document is probably in bits, like the depth of a channel, so anything above 8 counts as two bytes per sample. This matches Globals::depthBytes, which is either 1 or 2. I cannot use depthBytes itself, because it describes planes that are loaded later, and those do not exist at Prepare.

The field is a signed 32-bit integer, so large documents need care. A document of 20000 by 15000 pixels at 16 bits has 300,000,000 pixels at 24 bytes each, which is 7,200,000,000 bytes. A plain cast would give a meaningless number. I compare the pixel count with kMaxBufferSpace divided by the bytes per pixel, here 89478485, and report 2147483647 when the count is greater. Dividing the limit instead of multiplying the pixel count first also keeps the multiplication by 24 from overflowing. At exactly 89478485 pixels the product is 2147483640, which still fits, so the strict comparison is right.

There are two degenerate cases. If width or height is zero or negative, the planes need nothing and the function returns 0. If documentInfo is null, there is no size to report, so DoPrepare leaves bufferSpace alone. Reporting 0 there would claim that the filter needs no memory, which is not known. I also do not raise an error at Prepare for a missing document. Start probably reports that already, and a new failure code at an earlier step would change what the host sees.

The figure is an estimate of the planes only. The selection plane is always read as bytes, so for 16-bit data it may need only half of what I count for it, and a slightly high announcement does no harm. I leave out the preview's buffers, because they are freed before the full-size render begins. I also leave maxSpace unchanged: it sits beside bufferSpace in the record, but the filter has no reason to restrict what the host offers there.

The announcement belongs in Prepare and not in RequestDialog. The Parameters step is tied to asking for the dialog, and a host that repeats the filter with its last settings probably skips it, whereas Prepare should precede each Start. EnsureParameters still runs first in DoPrepare, so the parameter block is handled as before. A failure there does not suppress the announcement, and the announcement never writes to the result cell.

A test can drive PluginMain with filterSelectorPrepare and a FilterRecord whose documentInfo is filled in, then read bufferSpace. It should pin down 144000000 for 4000 by 3000 at 8 bits, 288000000 at 16 bits, and 2147483647 for the 20000 by 15000 document at 16 bits. It should also shift the bounds so that left and top are not zero and expect the same values. With a null documentInfo, a bufferSpace set beforehand must come back unchanged.

@@ -1,4 +1,7 @@
 #include "plugin/plugin_main.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "shell/globals.h"
 #include "shell/handles.h"
@@ -11,6 +14,25 @@
 
 namespace filter {
 namespace {
+
+// The largest value of FilterRecord.bufferSpace.
+constexpr std::int32_t kMaxBufferSpace = std::numeric_limits<std::int32_t>::max();
+
+// Bytes that the planes of the full-size render take for this document, limited to kMaxBufferSpace. Every
+// plane counts with the sample size of the document, so the figure is rather too high than too low.
+std::int32_t RenderPlaneSpace(const ReadImageDocumentDesc& document) {
+    const VRect& bounds = document.bounds;
+    const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
+    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
+    if (width <= 0 || height <= 0) return 0;
+
+    const std::int64_t sampleBytes = document.depth > 8 ? 2 : 1;
+    const std::int64_t pixelBytes = kPlaneCount * sampleBytes;
+    const std::int64_t pixels = width * height;
+    // Dividing the limit keeps the product below from overflowing.
+    if (pixels > kMaxBufferSpace / pixelBytes) return kMaxBufferSpace;
+    return static_cast<std::int32_t>(pixels * pixelBytes);
+}
 
 // Opens the dialog if it was requested and there is a document, and clears the request. Cancel leaves
 // userCanceledErr in the result cell. If the dialog cannot open, the run continues with the current
@@ -37,6 +59,15 @@
     if (*globals->result == noErr) RunFullRender(globals);
 }
 
+// Tells the host how much memory the render will take from its buffer suite, so that it can free some before
+// Start. Without a document the size is unknown, and the host's value stays.
+void DoPrepare(Globals* globals) {
+    EnsureParameters(globals);
+    FilterRecord* record = globals->filterParamBlock;
+    const ReadImageDocumentDesc* document = record->documentInfo;
+    if (document != nullptr) record->bufferSpace = RenderPlaneSpace(*document);
+}
+
 void RequestDialog(Globals* globals) {
     EnsureParameters(globals);
     if (PluginParameters* parameters = ParametersOf(globals)) parameters->showDialog = 1;
@@ -50,7 +81,7 @@
                 RequestDialog(globals);
                 break;
             case filterSelectorPrepare:
-                EnsureParameters(globals);
+                DoPrepare(globals);
                 break;
             case filterSelectorStart:
                 DoStart(globals);
